The death tests for QXOAPI_Initialize and QXOAPI_Deinitialize only make the framework fail where the very next call is the one that starts or stops it. Nothing checks that a pending failure leaves the other calls alone: a nested Initialize, a nested Deinitialize, or a Deinitialize without a matching Initialize. Please cover those cases. With a failure pending, such calls must be survived, and the process must end at the call that really starts or stops the framework, including a start after a full stop. A child that dies too early must fail the test.

The two death tests each cover one short path. FailingStartReportsAndEndsTheProcess asks for a start failure with QXPXG2_TestFailNext(true, false) and then calls QXOAPI_Initialize. The stop test asks for a stop failure with QXPXG2_TestFailNext(false, true) and then calls QXOAPI_Deinitialize. In both, the call right after the request is the one expected to end the process, so neither shows what a pending failure does to a call that has nothing to start or stop.

That matters because the header promises more than this. The first QXOAPI_Initialize starts the proxy-call framework, the call that brings the count to 0 stops it, and a QXOAPI_Deinitialize without a match does nothing. A library that reached into the framework on a nested call could end a process in which another module still holds a valid start. The two short paths would pass with such a library, as they contain no nested call at all.

I want the failure to stay pending across the harmless calls and then strike at the real one. For the start, the child calls QXOAPI_Initialize once, requests the start failure, calls QXOAPI_Initialize again, and matches both calls with QXOAPI_Deinitialize. The count goes 1, 2, 1, 0. The next QXOAPI_Initialize has to start the framework again, and this is where the process must end. This also shows that a failing restart is as fatal as a failing first start.

For the stop, the child requests the failure while the count is still 0 and calls QXOAPI_Deinitialize at once, which must do nothing. Two QXOAPI_Initialize calls then bring the count to 2, and one QXOAPI_Deinitialize brings it to 1. Only the final QXOAPI_Deinitialize reaches 0 and meets the failure. One child can cover both the unmatched and the nested call, because neither is supposed to use up the pending failure.

EXPECT_DEATH alone cannot tell which call killed the child, and in these sequences that is the whole question. So the child writes a short text to stderr just before the call that should be fatal, and the parent requires that text. If the nested QXOAPI_Initialize died, stderr would lack "reached: restart" and the test would fail. If the nested QXOAPI_Deinitialize died, "reached: last stop" would be missing in the same way. If the final call survived, EXPECT_DEATH would fail because the child did not die. The two outcomes together pin the exact call.

I considered matching the trace line that the existing start test expects, "QXOAPI_Initialize.*qxoapi/qxoapi", but it would be the same whichever QXOAPI_Initialize failed. Combining the marker with the trace in one pattern would have to span lines, and the simple regular expressions that GoogleTest uses on some platforms handle that poorly. The trace text already has its own test, so the new cases leave the trace level alone and match only the marker. A small helper beside NoCoreDump writes the marker and flushes stderr. It needs cstdio and nothing else.

Another way would be to request the failure in an ordinary test and compare the start and stop counts afterwards. The request would then have to be cleared before the next test, and a regression would take the whole test program down with it. Inside a death test the pending failure disappears with the child, and a wrong early death is reported as one failed test. The new cases therefore belong in EntryPointsDeathTest, where the threadsafe style is already set, and they call NoCoreDump first as their neighbours do.

One assumption should be confirmed when the tests run: the start request has to survive the intervening QXOAPI_Deinitialize calls. QXPXG2_TestFailNext takes separate flags for the two operations and is documented as making the next call fail, so a stop probably leaves a pending start failure in place. The existing checks stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // and stop counts, and the input limit setter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,13 @@
 #endif
 }
 
+// Called in the child of a death test right before the call that should end
+// it: the parent finds the text only if every call before was survived.
+void ReportReached(const char* szPoint) {
+    std::fprintf(stderr, "reached: %s\n", szPoint);
+    std::fflush(stderr);
+}
+
 // The process ends when the framework cannot start or stop. On start the
 // failure is written to the trace before it ends.
 class EntryPointsDeathTest : public ::testing::Test {
@@ -132,6 +140,23 @@
         "QXOAPI_Initialize.*qxoapi/qxoapi");
 }
 
+// A nested Initialize starts nothing, so a pending start failure waits for
+// the next call that does: the one after the count was back at 0.
+TEST_F(EntryPointsDeathTest, FailingStartSparesNestedInitialize) {
+    EXPECT_DEATH(
+        {
+            NoCoreDump();
+            QXOAPI_Initialize();
+            QXPXG2_TestFailNext(true, false);
+            QXOAPI_Initialize();
+            QXOAPI_Deinitialize();
+            QXOAPI_Deinitialize();
+            ReportReached("restart");
+            QXOAPI_Initialize();
+        },
+        "reached: restart");
+}
+
 TEST_F(EntryPointsDeathTest, FailingStopEndsTheProcess) {
     EXPECT_DEATH(
         {
@@ -143,4 +168,21 @@
         "");
 }
 
+// Neither a Deinitialize without an Initialize nor a nested one stops the
+// framework, so a pending stop failure waits for the last one.
+TEST_F(EntryPointsDeathTest, FailingStopSparesUnmatchedAndNestedDeinitialize) {
+    EXPECT_DEATH(
+        {
+            NoCoreDump();
+            QXPXG2_TestFailNext(false, true);
+            QXOAPI_Deinitialize();
+            QXOAPI_Initialize();
+            QXOAPI_Initialize();
+            QXOAPI_Deinitialize();
+            ReportReached("last stop");
+            QXOAPI_Deinitialize();
+        },
+        "reached: last stop");
+}
+
 }  // namespace
